When a lossless turn fails, the result from `TurnLossless` can blame the wrong thing. If writing the turned copy or reading the photo fails midway, or memory runs out, the user is told the photo is "not a JPEG file that can be turned losslessly". The system's own reason, such as a full disk, is dropped from the imaging kit's failures. When the final replace fails, the result also claims no stored orientation and no trimming. Failures should name what actually failed and include the system's and library's reasons, and a failed replace should keep the values read. `RotateLossless` must raise the same errors as today.

The problem sits in how `Transform` turns a kit failure into `why`. After the transform call it keeps one number, `error`, and singles out two values of it: `IS3_ERR_UNCHANGED` and `IS3_ERR_NOT_PERFECT`. Any other failure of the transform falls into the branch that says "not a JPEG file that can be turned losslessly: " followed by the kit's text for the code.

That sentence suits a PNG or a damaged photo, but the kit has other codes that have nothing to do with the format. `IS3_ERR_WRITE` means that writing the destination failed, `IS3_ERR_READ` covers a failed read of the source, and `IS3_ERR_OUT_OF_MEMORY` says nothing about the photo at all. For all of these the user is told that a perfectly good JPEG is unsuitable, and may go looking for damage in a sound file instead of freeing disk space.

The second loss is the detail. `KitReason` takes only the code and returns `_IS3GetErrorText` for it. The kit also keeps the errno of the system call that failed, through `_IS3GetLastSystemError`, and the library's own message, through `_IS3GetLastErrorMessage`. Neither is consulted here. The branch for a failed close even asks "is the disk full?" and gives no reason, although the kit probably has the answer at that moment.

Timing matters, because the kit keeps these details only until the thread's next kit call. In `Transform` the next call after the transform and `_IS3GetLastError` is `_IS3CloseDest`, which would overwrite them. Asking for the errno later, when the sentence is built, would therefore describe the wrong call. I collect the code, the errno and a copy of the message together in a small `KitFailure` value, straight after the call that failed. The message has to be copied into a `std::string`, since the returned pointer belongs to the kit.

Two calls can fail here, and their order decides which one to believe. According to the kit's contract, a failed extended transform marks the destination as failed, so closing it then fails too, merely as a consequence. So when the transform fails I record its failure and ignore that of the close. Only when the transform succeeded and the close returned 0 do I take the failure from the close.

With the failure in hand, a helper, `WhyNotTurned`, chooses the sentence by code. A write failure gets the same wording as a failed close, because to the user they are the same event: the kit may notice a full disk while it writes or only when it flushes. Running out of memory becomes "could not be turned: " plus the reason. The sentence about trimmed columns and rows moves there with its wording intact.

`IS3_ERR_READ` needs more care, because the kit uses it both for a read that failed and for a source that met its end. A truncated JPEG could arrive with this code and no errno, and for that file the present sentence is the right one. I therefore say "cannot be read: " only when the system error is nonzero, and otherwise let the code fall through to the format sentence. The too-large code also stays with that sentence, since it describes the photo itself.

Take a disk that fills up while the transform is writing, so that the kit reports code 5, `IS3_ERR_WRITE`, with errno `ENOSPC`. Under the present lines `why` is "not a JPEG file that can be turned losslessly: " plus the kit's text for code 5. Under the new ones it is "the turned copy could not be written (is the disk full?): ", then the same kit text, then ": No space left on device" on a Linux system with English messages. If the library left a message as well, it follows in parentheses.

I considered dropping "(is the disk full?)" now that a reason follows it. I keep it, because the start of that message is existing text that someone may search for, and the kit may not always have an errno to offer. The same thinking applies to "cannot be read: ", "cannot write the turned copy beside it: " and the format sentence: their openings stay, and only the part after the colon can grow. For a failure with no errno and no message, `KitReason` returns exactly the text it returns today.

The other false statement comes later, in `TurnFile`. By the time `platform::ReplaceFile` runs, `a` already holds what the kit read: the stored orientation and the trimmed columns and rows. When the replace raises an error, the handler returns a fresh `Refused(e.what(), true)`, so all of that is thrown away. In `LosslessTurnResult` an `Orientation` of 0 means that the photo has none, which makes the result wrong rather than just incomplete.

For a photo stored with orientation 6 whose transform trims 8 columns, a failed replace today gives `Orientation` 0 and `TrimmedColumns` 0. With the new lines it gives 6 and 8, and the outcome is still `Refused`. Keeping trim counts on a refusal is nothing new, since the refusal for `IS3_ERR_NOT_PERFECT` already returns them. The handler has to set the outcome back explicitly, because at that point `a` says `Turned`.

`RotateLossless` should not change. It raises an error when `file_error` is set, and I leave that flag unset for the kit failures that now have better wording. Raising an error for a full disk there may be worth discussing, but it would change what existing callers must handle, so it does not belong in a correction of messages. The replace handler still sets `file_error` and still uses the text of the platform's error, so the raised `IOError` reads as before.

An alternative would be to reuse `COVFailure`, which has fields for the same three facts. It holds wide text meant for an object's last load or save, while `why` here is narrow text that is widened once at the end, so I would be converting back and forth. A local struct is smaller and leaves the public class alone. For the errno I use `platform::SystemMessage`, which already joins a text and the system's reason in the form the platform's errors use.

Tests should pin a write failure during the transform and one at close: both should start with "the turned copy could not be written" and contain the system's reason, with the photo's bytes unchanged. A read that fails with an errno should say "cannot be read", while a truncated JPEG should still be called unsuitable. A failed replace should return `Refused` together with the stored orientation and the trim counts. Finally, a case with `RotateLossless` should confirm that a failed write still raises nothing and a failed replace still raises `platform::IOError`.

@@ -25,6 +25,23 @@
     KitSession& operator=(const KitSession&) = delete;
 };
 
+// What the calling thread's last kit call left behind when it failed: the kit's code, the
+// system's error number (0: no system call failed) and the library's own message ("": none).
+struct KitFailure {
+    uint32_t code = IS3_ERR_OK;
+    int system_error = 0;
+    std::string message;
+};
+
+// To be taken straight after the call that failed: the next kit call overwrites it.
+KitFailure LastKitFailure() {
+    KitFailure failure;
+    failure.code = _IS3GetLastError();
+    failure.system_error = _IS3GetLastSystemError();
+    failure.message = _IS3GetLastErrorMessage();
+    return failure;
+}
+
 // Transform codes of _IS3JPGTransform.
 constexpr uint32_t kNoTurn = 0;
 constexpr uint32_t kTurnRight = 5;
@@ -47,43 +64,81 @@
     return a;
 }
 
-std::string KitReason(uint32_t error) {
-    return _IS3GetErrorText(error);
+// "<the kit's text>: <the system's reason> (<the library's message>)", without the parts that
+// the failure does not have.
+std::string KitReason(const KitFailure& failure) {
+    std::string reason = _IS3GetErrorText(failure.code);
+    if (failure.system_error != 0)
+        reason = platform::SystemMessage(reason, failure.system_error);
+    if (!failure.message.empty())
+        reason += " (" + failure.message + ")";
+    return reason;
+}
+
+// A full disk shows while the transform writes or only when the destination is closed: both
+// are told in the same words.
+std::string CopyNotWritten(const KitFailure& failure) {
+    return "the turned copy could not be written (is the disk full?): " + KitReason(failure);
+}
+
+// Why the transform failed, said of what failed: the photo is called unsuitable only when the
+// fault is its own.
+std::string WhyNotTurned(const KitFailure& failure, const IS3JPGTransformInfo& info) {
+    switch (failure.code) {
+    case IS3_ERR_NOT_PERFECT:
+        return "its sides are not whole coding blocks: the turn would trim " +
+               std::to_string(info.trimmed_columns) + " columns and " +
+               std::to_string(info.trimmed_rows) + " rows";
+    case IS3_ERR_WRITE:
+        return CopyNotWritten(failure);
+    case IS3_ERR_READ:
+        // Without a system error the file only ended too soon: a damaged photo, as below.
+        if (failure.system_error != 0)
+            return "cannot be read: " + KitReason(failure);
+        break;
+    case IS3_ERR_OUT_OF_MEMORY:
+        return "could not be turned: " + KitReason(failure);
+    default:
+        break;
+    }
+    return "not a JPEG file that can be turned losslessly: " + KitReason(failure);
 }
 
 // Writes the turned photo through the kit into `temporary`. Both kit files are closed before
-// the photo is replaced.
+// the photo is replaced; a failure's reason is that of the first kit call that failed.
 Attempt Transform(const std::string& photo, const std::string& temporary, uint32_t code,
                   uint32_t flags) {
     orvo::KitSource source(_IS3OpenFileSource(photo.c_str()));
     if (!source)
-        return Refused("cannot be read: " + KitReason(_IS3GetLastError()));
+        return Refused("cannot be read: " + KitReason(LastKitFailure()));
     HISDEST dest = _IS3OpenFileDest(temporary.c_str(), 0);
     if (dest == nullptr)
-        return Refused("cannot write the turned copy beside it: " + KitReason(_IS3GetLastError()));
+        return Refused("cannot write the turned copy beside it: " + KitReason(LastKitFailure()));
     // RotateLossless's turns go through the kit's quarter-turn call; the others through the
     // extended one.
     IS3JPGTransformInfo info{};
     const bool transformed = flags == 0
                                  ? _IS3JPGTransform(source.get(), dest, code) != 0
                                  : _IS3JPGTransformEx(source.get(), dest, code, flags, &info) != 0;
-    const uint32_t error = _IS3GetLastError();
+    // After a failed transform the close fails too, as a consequence: its failure counts only
+    // when the transform succeeded.
+    KitFailure failure;
+    if (!transformed)
+        failure = LastKitFailure();
     const bool completed = _IS3CloseDest(dest) != 0;
+    if (transformed && !completed)
+        failure = LastKitFailure();
     source.Close();
     Attempt a;
     a.result.Orientation = info.orientation;
     a.result.TrimmedColumns = info.trimmed_columns;
     a.result.TrimmedRows = info.trimmed_rows;
-    if (!transformed && error == IS3_ERR_UNCHANGED) {
+    if (!transformed && failure.code == IS3_ERR_UNCHANGED) {
         a.result.Result = Result::Outcome::AlreadyUpright;
-    } else if (!transformed && error == IS3_ERR_NOT_PERFECT) {
-        a.why = "its sides are not whole coding blocks: the turn would trim " +
-                std::to_string(info.trimmed_columns) + " columns and " +
-                std::to_string(info.trimmed_rows) + " rows";
     } else if (!transformed) {
-        a.why = "not a JPEG file that can be turned losslessly: " + KitReason(error);
+        a.why = WhyNotTurned(failure, info);
     } else if (!completed) {
-        a.why = "the turned copy could not be written (is the disk full?)";
+        a.why = CopyNotWritten(failure);
     } else {
         a.result.Result = Result::Outcome::Turned;
     }
@@ -122,7 +177,12 @@
     try {
         platform::ReplaceFile(platform::NameToWide(temporary->path()), platform::NameToWide(photo));
     } catch (const platform::Error& e) {
-        return Refused(e.what(), true);
+        // Refused after all, but what the kit read of the photo (its orientation, what the turn
+        // trims) still holds and stays in the result.
+        a.result.Result = Result::Outcome::Refused;
+        a.why = e.what();
+        a.file_error = true;
+        return a;
     }
     temporary->Release();
     return a;
